The triangle tests bury their inputs in repeated setup. Vertex lists are built point by point in three places, the segment and side checks spell out the same x and y for almost every point, and the reversal test appends three points that no check needs. Please cut this repetition so that each case shows what is special about it. Also, the Projection hit checks in the nearest-feature test start from the numbers MinDist has just written, so an output that Projection leaves unset could pass; that should fail. Keep every existing expectation and its values.

The test code builds a vertex list in three places with the same pattern: construct a TQ_List of capacity 3, call Append three times, and use the result. unitTriangle does it for the unit right triangle, the LongestEdge tie test does it for a tall triangle, and the sampling test does it for a slanted one. Only the nine coordinates differ, and they are spread over three statements each time. A small function that takes three points and returns the list removes the pattern and leaves the coordinates on one line.

I call that function cornerList and let unitTriangle call it too, so that there is a single place where a three-point list is built. The points can be passed as braced triples, because TQ_Vec has a constructor from three doubles and integer literals such as 0 and 5 convert without narrowing. The other three-argument constructor takes two TQ_Vec objects and a double, and a plain number does not convert to a TQ_Vec, so there is no ambiguity.

In the tie test the points (0, 0, 0), (2, 0, 0) and (1, 5, 0) stay in the same order. Edges 0 and 1 have length sqrt(26) and edge 2 has length 2, so LongestEdge for TQ_Tri(0, 1, 2) is still expected to be 0. The remark about equal edges hangs on the last Append today. It has to move to its own line above the list, since it describes the whole triangle and not just the third point.

The next awkward spot is the loop over the nearest-feature cases. It declares vh and eh, sets both to 7, calls MinDist, compares both, then hands the same two variables to Projection and compares them again. The value 7 is chosen because it is neither a corner or edge number nor -1, so an output that is never written shows up. That protection works only for the first call, because by the time Projection runs, the variables hold whatever MinDist wrote.

An example shows the gap. Take a point whose nearest feature is corner 0, so that both calls should report vertex 0 and edge -1. MinDist writes 0 and -1. If Projection then wrote neither output, the present comparisons would still see 0 and -1 and pass. With separate storage that starts at 7 for each call, the same faulty Projection would leave 7 and 7, and both comparisons would fail. A correct Projection gives 0 and -1 in either version.

I therefore put the two numbers in a small struct, Hits, whose members start at 7, and add expectHits to compare both of them. The loop declares one Hits for MinDist and one for Projection. The reason for the number 7 moves to the struct, where it holds for both calls. The stricter Projection check asks for nothing beyond the documented behaviour, since the header says that Projection reports the same hits as MinDist and uses -1 when no corner or edge is the nearest feature.

One could instead reset vh and eh to 7 between the calls. That would close the gap with one more line, but it would keep the paired comparisons written out twice, and the reset is easy to forget when another call joins the loop. Member initialisers do it without anyone having to remember. I keep the two expected numbers as separate parameters of expectHits, so the case table and its field names do not need to change.

In the reversal test, three points are appended to the unit triangle: (1, 1, 0), (-1, 0.5, 0) and (0.5, -1, 0). They give positions to corners 3, 4 and 5 of the neighbouring triangles. However, SharedEdge takes only another TQ_Tri and Reverse takes no argument, so neither can read a position. Normal does take the list, but it is defined by P0, P1 and P2, and for t these are the points 0, 1 and 2. The appended points suggest a geometric dependency that does not exist, so I drop them and say in a comment that the neighbours are compared by corner numbers alone.

The segment and side test has a different kind of repetition. Nearly every point in it is (0.2, 0.2, z), and the height is the only part that matters. Today a reader has to compare the x and y of each point to find that out. A local lambda, at, which takes z and returns TQ_Vec(0.2, 0.2, z), makes it plain. I keep it inside the test, because the point (0.2, 0.2) means something only in relation to this triangle.

The values do not move. The segment from at(1) to at(-1) runs from (0.2, 0.2, 1) to (0.2, 0.2, -1), exactly as now, and its IntersectionDistance is still expected to be 0.5. HasAbove for at(1e-9) is expected to be 1 without a grid factor and 0 with the factor 1e5, also as now. The three points that leave the line, the pair at (0.8, 0.8) and the end point (0.4, 0.2, 1) of the parallel segment, stay written out, so they now stand out as the exceptions.

I also consider a test fixture that holds the vertex list and the triangle. The tests are declared as TEST(TQ_Tri, ...), and googletest does not allow TEST and TEST_F to share one suite name, so a fixture would force every test to be converted and probably the suite to be renamed. The slanted and tall triangles would still need their own lists. Plain functions in the anonymous namespace, next to expectVec, fit the present style with far less disturbance.

No production code is involved, so the risk lies in copying a coordinate wrongly. I have to check each moved triple against its present value, in particular the slanted triangle, whose points are (0.1, -0.3, 0.2), (1.4, 0.2, -0.5) and (0.3, 1.1, 0.9). A wrong digit there would probably go unnoticed, because the sampling test compares the projection with samples of the same triangle. Tolerances, expected hits and the order of the checks stay as they are.

@@ -15,12 +15,28 @@
 // triangle holds indices, so its geometric calls take the vertex list as well. Edge k lies
 // opposite corner k, and the hit numbers, SharedEdge and the neighbour entries all use that
 // numbering. A hit number of -1 means that no corner or no edge is reported.
-TQ_List<TQ_Vec> unitTriangle() {
+
+// The vertex list of a single triangle with the corners a, b and c, in this order.
+TQ_List<TQ_Vec> cornerList(const TQ_Vec& a, const TQ_Vec& b, const TQ_Vec& c) {
   TQ_List<TQ_Vec> v(3);
-  v.Append(TQ_Vec(0, 0, 0));
-  v.Append(TQ_Vec(1, 0, 0));
-  v.Append(TQ_Vec(0, 1, 0));
+  v.Append(a);
+  v.Append(b);
+  v.Append(c);
   return v;
+}
+
+TQ_List<TQ_Vec> unitTriangle() { return cornerList({0, 0, 0}, {1, 0, 0}, {0, 1, 0}); }
+
+// The hit numbers written by one call of MinDist or Projection. They start as neither a corner or
+// edge number nor -1, so a call that leaves an output unset is noticed.
+struct Hits {
+  int vertex = 7;
+  int edge = 7;
+};
+
+void expectHits(const Hits& hits, int vertex, int edge) {
+  EXPECT_EQ(hits.vertex, vertex);
+  EXPECT_EQ(hits.edge, edge);
 }
 
 void expectVec(const TQ_Vec& a, const TQ_Vec& b, double tol = 1e-12) {
@@ -45,10 +61,8 @@
 }
 
 TEST(TQ_Tri, LongestEdgeTiesGoToTheLowerNumber) {
-  TQ_List<TQ_Vec> v(3);
-  v.Append(TQ_Vec(0, 0, 0));
-  v.Append(TQ_Vec(2, 0, 0));
-  v.Append(TQ_Vec(1, 5, 0));  // edges 0 and 1 equally long, edge 2 short
+  // Edges 0 and 1 are equally long, edge 2 is short.
+  TQ_List<TQ_Vec> v = cornerList({0, 0, 0}, {2, 0, 0}, {1, 5, 0});
   EXPECT_EQ(TQ_Tri(0, 1, 2).LongestEdge(v), 0);
   // Now the short edge is number 0 and the two of length sqrt(26) are 1 and 2, so the tie has to
   // go to 1. This rules out an answer that merely defaults to 0.
@@ -77,14 +91,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p);
-    // Neither a corner or edge number nor -1, so a MinDist that leaves an output unset is noticed.
-    int vh = 7, eh = 7;
-    EXPECT_NEAR(t.MinDist(v, c.p, vh, eh), c.dist, 1e-12);
-    EXPECT_EQ(vh, c.vertexHit);
-    EXPECT_EQ(eh, c.edgeHit);
-    expectVec(t.Projection(v, c.p, vh, eh), c.proj);
-    EXPECT_EQ(vh, c.projVertexHit);
-    EXPECT_EQ(eh, c.projEdgeHit);
+    Hits dist, proj;
+    EXPECT_NEAR(t.MinDist(v, c.p, dist.vertex, dist.edge), c.dist, 1e-12);
+    expectHits(dist, c.vertexHit, c.edgeHit);
+    expectVec(t.Projection(v, c.p, proj.vertex, proj.edge), c.proj);
+    expectHits(proj, c.projVertexHit, c.projEdgeHit);
   }
   TQ_Vec abd = t.LocalCoordsOf(v, TQ_Vec(0.25, 0.25, 2));
   expectVec(abd, TQ_Vec(0.25, 0.25, 2));
@@ -93,10 +104,7 @@
 TEST(TQ_Tri, ProjectionMatchesBruteForceSampling) {
   // A slanted triangle and scattered points: the projection is never farther
   // than any sampled point of the triangle, and lies on it.
-  TQ_List<TQ_Vec> v(3);
-  v.Append(TQ_Vec(0.1, -0.3, 0.2));
-  v.Append(TQ_Vec(1.4, 0.2, -0.5));
-  v.Append(TQ_Vec(0.3, 1.1, 0.9));
+  TQ_List<TQ_Vec> v = cornerList({0.1, -0.3, 0.2}, {1.4, 0.2, -0.5}, {0.3, 1.1, 0.9});
   TQ_Tri t(0, 1, 2);
   unsigned seed = 12345;
   auto rnd = [&]() {
@@ -135,10 +143,8 @@
   EXPECT_EQ(TQ_Tri(0, 1, 2).SharedEdge(TQ_Tri(2, 7, 8)), -1);
 
   TQ_List<TQ_Vec> v = unitTriangle();
-  v.Append(TQ_Vec(1, 1, 0));
-  v.Append(TQ_Vec(-1, 0.5, 0));
-  v.Append(TQ_Vec(0.5, -1, 0));
-  TQ_Tri t(0, 1, 2);
+  TQ_Tri t(0, 1, 2);
+  // The neighbours are compared by corner numbers alone, so corners 3 to 5 need no points in v.
   TQ_Tri nbs[3] = {TQ_Tri(2, 1, 3), TQ_Tri(0, 2, 4), TQ_Tri(1, 0, 5)};
   // The values 10 to 12 are mere tags. Turning the corner order round renumbers the edges, so each
   // tag must move with its edge; otherwise a neighbour would be recorded across the wrong one.
@@ -158,29 +164,31 @@
 TEST(TQ_Tri, SegmentCrossingAndSides) {
   TQ_List<TQ_Vec> v = unitTriangle();
   TQ_Tri t(0, 1, 2);
+  // The point at height z on the vertical line through (0.2, 0.2), which pierces the triangle.
+  auto at = [](double z) { return TQ_Vec(0.2, 0.2, z); };
   struct Case {
     TQ_Vec p, q;
     int hit;
   } cases[] = {
-      {{0.2, 0.2, 1}, {0.2, 0.2, -1}, 1},
-      {{0.2, 0.2, 1}, {0.2, 0.2, 0}, 1},     // ends exactly on the triangle
-      {{0.2, 0.2, 1}, {0.2, 0.2, 0.01}, 0},  // stops short
-      {{0.8, 0.8, 1}, {0.8, 0.8, -1}, 0},    // passes beside
+      {at(1), at(-1), 1},
+      {at(1), at(0), 1},                   // ends exactly on the triangle
+      {at(1), at(0.01), 0},                // stops short
+      {{0.8, 0.8, 1}, {0.8, 0.8, -1}, 0},  // passes beside
   };
   for (const Case& c : cases) EXPECT_EQ(t.Intersects(v, c.p, c.q, 0), c.hit) << c.p << " " << c.q;
   // The result is the fraction of the way from the first point to the second, not a length: from z
   // = 1 to z = -1 the plane is met halfway, at 0.5.
-  EXPECT_NEAR(t.IntersectionDistance(v, TQ_Vec(0.2, 0.2, 1), TQ_Vec(0.2, 0.2, -1)), 0.5, 1e-15);
+  EXPECT_NEAR(t.IntersectionDistance(v, at(1), at(-1)), 0.5, 1e-15);
   // Parallel to the plane: no finite parameter.
-  EXPECT_FALSE(std::isfinite(t.IntersectionDistance(v, TQ_Vec(0.2, 0.2, 1), TQ_Vec(0.4, 0.2, 1))));
-  EXPECT_EQ(t.HasAbove(v, TQ_Vec(0.2, 0.2, 1e-9)), 1);
-  EXPECT_EQ(t.HasAbove(v, TQ_Vec(0.2, 0.2, 0)), 0);
-  EXPECT_EQ(t.HasAbove(v, TQ_Vec(0.2, 0.2, -1)), 0);
+  EXPECT_FALSE(std::isfinite(t.IntersectionDistance(v, at(1), TQ_Vec(0.4, 0.2, 1))));
+  EXPECT_EQ(t.HasAbove(v, at(1e-9)), 1);
+  EXPECT_EQ(t.HasAbove(v, at(0)), 0);
+  EXPECT_EQ(t.HasAbove(v, at(-1)), 0);
   // On the grid of step 1e-5 a point 1e-9 above the plane snaps into it.
-  EXPECT_EQ(t.HasAbove(v, TQ_Vec(0.2, 0.2, 1e-9), 1e5), 0);
+  EXPECT_EQ(t.HasAbove(v, at(1e-9), 1e5), 0);
   // 1e-5 times 1e5 is one whole grid step, so the point stays above; 1e-9 times 1e5 is only 0.0001
   // and rounds to 0.
-  EXPECT_EQ(t.HasAbove(v, TQ_Vec(0.2, 0.2, 1e-5), 1e5), 1);
+  EXPECT_EQ(t.HasAbove(v, at(1e-5), 1e5), 1);
 }
 
 TEST(TQ_Tri, BoxIntersection) {
